The configuration model tests read fields from rows they already hold, but no case finds a row by its id or reads a field by id and field name. That is probably how game code reaches the data, so a regression there would go unnoticed.

Please cover both lookups: repeated, missing and unknown ids, rows changed or appended after the first lookup, an id-less row that passes the consistency check, and two configurations sharing an id. Also pin down which failed field reads reach the debug log and what the caller receives. Existing checks must stay as they are.

The opening comment lists what the cases cover: typed reads, the link between a row and its dictionary, unknown members, unfitting text, the consistency check and the current instance. The lookup of a row by id is not on that list, and no case performs one. The tests take a row out of the `rows` vector by position and then ask that row for a field.

That leaves two pieces of `AConfigData` without a check here. `GetMap` builds a map from id to row at the first lookup and answers a row or null. `TryGetRowValue` reads one field of such a row, and it turns an exception into a debug log entry, a default value and a false result. Both are meant for the generated configuration class, so the game probably depends on them more than on direct access to the vector.

Their rules are easy to break without noticing. If `GetMap` inserted a row only when the id was new, the first row of a repeated id would win instead of the last. If `TryGetRowValue` lost its catch, a wrong type would throw into calling code that expects a bool. Neither mistake would fail any present case.

Both functions are protected static members, so a test cannot call them from outside the class. `TestConfig` offers no lookup by id, and it belongs to the module's shared test header, which I want to leave alone. A small subclass in the anonymous namespace solves this: `LookupConfig` derives from `TestConfig`, exposes `GetRow` and `TryGetValue`, and keeps the map in a private member. It inherits the table, the reading and the consistency check, so both read functions accept it as they accept `TestConfig`.

The alternative would be to repeat the map logic in the tests, or to publish the protected names with using declarations. The first would test a copy instead of the real code. The second would make every case pass the table, the optional map and the table name itself, which clutters the checks. The subclass holds those arguments in one place, and its map is mutable because both of its lookups are const.

The field lookup is where the contrast matters most. When a row is asked directly for an int field with a float variable, it throws `InvalidCastException`. The same mistake made through the configuration has to return false. With the row `main` whose `heroHealth` is 100, asking for a float that starts at 5 leaves 0 in the variable, returns false and writes an exception entry ending in `(rows.main.heroHealth)`. Today no case states this difference, and one could wrongly assume that the throwing rule holds everywhere.

An unknown id takes the same route. Asking for `heroHealth` of `nobody` gives false and 0, and the entry says that there is no row 'nobody' in table 'rows'. An unknown field of a known row is different: the row itself answers false with the default, no exception arises, and the log stays empty. I check the empty log after the successful read and the unknown field, before the failing reads, so an unwanted entry cannot hide behind the expected ones. A count of two entries at the end closes the other side.

For the log I use `ScopedLogCapture`, which collects entries while it is alive and restores the previous sink afterwards. The failures therefore do not spill onto stderr, and other tests keep their sink. I compare fragments of the messages instead of whole strings, because the table, id and field are what a person needs to find the fault, while the text of the cast exception belongs to another class.

The id rules fit into one text. Take three rows: id `a` with `heroHealth` 1, a row without an id with 2, and id `a` again with 3. All three stay in the vector, which the size check confirms. `GetRow("a")` must answer the third row, and `GetRow("")` must answer null, since a row without an id is not entered under the empty string. I also ask for `A`, which pins down that ids are case-sensitive, and for `a` in a configuration read from `{}`, where the table is empty.

I compare row pointers there instead of health values. Equal pointers prove that the lookup hands out the table's own row, and that is a stronger statement than equal contents. It also explains the next case: after `rows[0]->name` changes from "before" to "after", the read by id has to give "after", just as the neighbouring case already requires of a row asked directly.

The same case fixes when the map is built. The first `GetRow` fills it, so a row with id `late` that is pushed into the vector afterwards is not found. That may look like a defect, but the declared contract is that the map is built at the first lookup and never again. Writing it down as a test makes a later change of that rule a deliberate decision. The order of the calls is essential here: if the push came before the first lookup, `late` would be found.

The consistency case gains one check as well. A table with a single empty row passes `ReadCheckedConfigJson`, and the present check on the row count says so. It is worth stating beside it that the row has no id and that the empty id finds nothing, because a checked configuration might otherwise be taken to guarantee a usable row. I do not touch the rule itself, since `Check` in the test configuration asks only for at least one row.

Finally, two configurations can be alive at once, as the case about the current instance shows. I read one with `a` at 1, look it up so that its map exists, and then read another with `a` at 2. Each must answer its own number. This guards against the map ever moving into static storage, which would be a tempting slip because `GetMap` is static and the most recent instance already is.

As for the surroundings, the new code needs `<memory>`, `<optional>`, `<string>`, `<string_view>` and the debug log header. The opening comment has to name the new subject, or its list of covered cases becomes incomplete. Linking should need nothing more, because the log belongs to the engine that `AConfigData` already uses; that the test target links it is probable and shows at the first build. No existing expectation changes.

@@ -1,19 +1,40 @@
 /*
  * Tests how JSON text becomes a config object and how its rows answer lookups by field name. The
  * cases cover typed reads, the link between a row and its dictionary, tolerance for unknown
- * members, refusal of unfitting text, the extra consistency check and the shared current instance.
+ * members, refusal of unfitting text, the extra consistency check, the shared current instance and
+ * the lookup of rows and their fields by id.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TestConfig.h"
+#include "engine/log/DebugLog.h"
 #include "game_configuration/api/AConfigData.h"
 
 using namespace qmodules::game_configuration;
 using namespace qmodules::game_configuration::testing;
 
 namespace {
+
+// The test configuration with lookups by id on top of the protected helpers of AConfigData: one
+// answers the row, the other reads a single field of it.
+class LookupConfig : public TestConfig {
+  public:
+    const TestRow* GetRow(std::string_view id) const { return GetMap<TestRow>(rows, _rowsById, id); }
+
+    template <class T>
+    bool TryGetValue(std::string_view id, std::string_view field, T& value) const {
+        return TryGetRowValue(GetRow(id), "rows", id, field, value);
+    }
+
+  private:
+    mutable std::optional<IdMap<TestRow>> _rowsById;
+};
 
 TEST(ConfigDataModel, Hello) {
     auto config = ReadConfigJson<TestConfig>(R"({"rows": [{"id": "main", "heroHealth": 100}]})");
@@ -65,6 +86,29 @@
     EXPECT_EQ(asInt, 0);
 }
 
+// A wrong type throws when a row is asked directly, but a lookup by id logs it and answers false
+// with the default. An unknown field is no exception, so it stays out of the log.
+TEST(ConfigDataModel, AFieldLookupByIdLogsAFailureInsteadOfThrowing) {
+    auto config = ReadConfigJson<LookupConfig>(R"({"rows": [{"id": "main", "heroHealth": 100}]})");
+    engine::log::ScopedLogCapture capture;
+    int health = 0;
+    EXPECT_TRUE(config->TryGetValue("main", "heroHealth", health));
+    EXPECT_EQ(health, 100);
+    EXPECT_FALSE(config->TryGetValue("main", "missing", health));
+    EXPECT_EQ(health, 0);
+    EXPECT_TRUE(capture.Entries().empty());
+
+    float asFloat = 5;
+    EXPECT_FALSE(config->TryGetValue("main", "heroHealth", asFloat));
+    EXPECT_FLOAT_EQ(asFloat, 0);
+    EXPECT_TRUE(capture.Contains(engine::log::LogType::Exception, "(rows.main.heroHealth)"));
+    health = 5;
+    EXPECT_FALSE(config->TryGetValue("nobody", "heroHealth", health));
+    EXPECT_EQ(health, 0);
+    EXPECT_TRUE(capture.Contains(engine::log::LogType::Exception, "no row 'nobody' in table 'rows'"));
+    EXPECT_EQ(capture.Entries().size(), 2u);
+}
+
 // The row is changed after reading and the lookup has to show the change. A dictionary holding
 // copies would still answer "before" and a list with only 1.
 TEST(ConfigDataModel, TheDictionaryRefersToTheRowsOwnStringsAndLists) {
@@ -80,6 +124,22 @@
     EXPECT_EQ(lanes, (std::vector<int>{1, 2}));
 }
 
+// The lookup by id hands out the table's own row, so a change to the row shows there too. The ids
+// are collected at the first lookup, and a row appended after it is not found.
+TEST(ConfigDataModel, TheLookupByIdIsBuiltOnceFromTheTablesOwnRows) {
+    auto config = ReadConfigJson<LookupConfig>(R"({"rows": [{"id": "a", "name": "before"}]})");
+    EXPECT_EQ(config->GetRow("a"), config->rows[0].get());
+    config->rows[0]->name = "after";
+    std::string name;
+    EXPECT_TRUE(config->TryGetValue("a", "name", name));
+    EXPECT_EQ(name, "after");
+
+    auto late = std::make_shared<TestRow>();
+    late->id = "late";
+    config->rows.push_back(late);
+    EXPECT_EQ(config->GetRow("late"), nullptr);
+}
+
 // Unknown members are skipped at both levels, even nested ones, and a null leaves speed at 0
 // instead of failing.
 TEST(ConfigDataModel, JsonMappingAssignsPresentMembersAndIgnoresUnknownOnes) {
@@ -89,6 +149,17 @@
     EXPECT_EQ(row.heroHealth, 0);  // "health" names no field
     EXPECT_FLOAT_EQ(row.speed, 0);
     EXPECT_TRUE(ReadConfigJson<TestConfig>("{}")->rows.empty());
+}
+
+TEST(ConfigDataModel, TheLookupByIdSkipsRowsWithoutAnIdAndPrefersTheLastOfAnId) {
+    auto config = ReadConfigJson<LookupConfig>(
+        R"({"rows": [{"id": "a", "heroHealth": 1}, {"heroHealth": 2}, {"id": "a", "heroHealth": 3}]})");
+    // The table keeps all three rows; the choice among them is made by the lookup.
+    ASSERT_EQ(config->rows.size(), 3u);
+    EXPECT_EQ(config->GetRow("a"), config->rows[2].get());
+    EXPECT_EQ(config->GetRow(""), nullptr);
+    EXPECT_EQ(config->GetRow("A"), nullptr);
+    EXPECT_EQ(ReadConfigJson<LookupConfig>("{}")->GetRow("a"), nullptr);
 }
 
 TEST(ConfigDataModel, ATextThatDoesNotFitTheLayoutIsRefusedWhole) {
@@ -114,6 +185,8 @@
     // read refuses it. A single empty row is enough to pass.
     EXPECT_THROW(ReadCheckedConfigJson<TestConfig>(R"({"rows": []})"), ConfigReadError);
     EXPECT_EQ(ReadCheckedConfigJson<TestConfig>(R"({"rows": [{}]})")->rows.size(), 1u);
+    // That row has no id, so passing the check does not mean that a lookup by id can find it.
+    EXPECT_EQ(ReadCheckedConfigJson<LookupConfig>(R"({"rows": [{}]})")->GetRow(""), nullptr);
 }
 
 TEST(ConfigDataModel, EachReadBecomesTheCurrentInstance) {
@@ -125,4 +198,15 @@
     EXPECT_EQ(AConfigData::m_instance.lock(), second);
 }
 
+// The first lookup is made before the second read, so a map shared between configurations would
+// answer the first one's row for both.
+TEST(ConfigDataModel, EachConfigurationLooksUpItsOwnRows) {
+    auto first = ReadConfigJson<LookupConfig>(R"({"rows": [{"id": "a", "heroHealth": 1}]})");
+    ASSERT_NE(first->GetRow("a"), nullptr);
+    auto second = ReadConfigJson<LookupConfig>(R"({"rows": [{"id": "a", "heroHealth": 2}]})");
+    ASSERT_NE(second->GetRow("a"), nullptr);
+    EXPECT_EQ(first->GetRow("a")->heroHealth, 1);
+    EXPECT_EQ(second->GetRow("a")->heroHealth, 2);
+}
+
 }  // namespace
